When a dyad's 2 x 2 solve has no finite answer although the row's kinematics is finite, for example when its links come out exactly parallel once rounded to metres, `analyseForces` returns a row that mixes infinities, NaN and ordinary numbers. If the torque comes out infinite, the summary peaks become infinite too. Each row should have either all of its forces or none: when any force or the torque is not finite, every field of the row should be NaN and the summary should skip it. The two dyads should also follow one shared calculation, so that they cannot drift apart. Rows with finite forces keep their values.

A row of forces is guarded only at the entrance today. `rowState` rejects a row when a coordinate or an acceleration is not finite, and after that `rowForces` computes fourteen force components and the torque and returns them whatever they are. Nothing looks at the result, so the code assumes that finite kinematics implies finite forces.

That assumption is weaker than it looks. `solveCrosses` divides by the cross product of two link vectors, and those vectors are differences of positions that `rowState` has multiplied by `lengthUnit`. The multiplication rounds each coordinate again. Very close to a limit position the cross product is almost entirely rounding, so it can be exactly zero in metres while the kinematics, which is probably solved in the linkage's own unit, still has finite derivatives. Extreme inputs can also overflow one of the products. Both cases are rare, but the code has no answer for them.

The damage depends on which dyad fails. If 5-6-7 fails, its bad values run through joint 5 into everything solved after it. If only 2-3-4 fails, joints 5, 6 and 7 keep ordinary numbers beside an undefined joint 3. `forces.h` describes a row as NaN in every field when the forces have no finite value, and a half-filled row breaks the sense of that promise for anyone who reads the rows.

Here is an example for the 2-3-4 dyad. Suppose the vector from joint 4 to joint 3 is (3, 4), the one from joint 2 to joint 3 is (1.5, 2), the first moment is 1 and the second is 0. The cross product is 6 - 6 = 0, its inverse is infinity, and `f3` becomes (inf, inf). Then `f2` is (inf, inf) too. With a crank vector of (1, -1), the torque term is 1 * inf + 1 * inf, which is infinity, while joints 5 to 7 still hold finite forces.

The summary makes this worse. `summarise` skips a row only when `std::isnan(row.torque)` is true, and an infinite torque is not NaN. So `torque.add` and `power.add` both receive infinity (for a turning crank), and one bad row decides the peaks of the whole sweep. The batch command keeps only the summary of `analyseForces`, so there the infinity would be the only trace of the row.

With the new lines the same row is caught at the end of `rowForces`. Infinity minus infinity is NaN, the sum of the checks is therefore NaN, and the comparison with 0 fails. The function then returns `undefinedRow()`, with NaN in the torque and in all seven joints. `summarise` skips it by the test that it already has, and the peaks come from the other rows.

An ordinary row takes the same path to the same numbers. With vectors (3, 0) and (0, 2) and moments 12 and 4, the cross product is 6 and the force is (-2, 4), apart from rounding in the inverse. `solveCrosses` itself does not change, every check term is 0, and the row is returned as computed.

I prefer testing the results to testing the determinant. A test for a zero determinant would miss overflow, and a threshold would need a tolerance that nothing in this code justifies. It would also turn rows with large but finite forces near a limit into NaN, which is a change of results that nobody wants. Finiteness is the exact condition that the row format is about.

The test itself already exists in `rowState`: `v - v` is 0 for a finite `v` and NaN otherwise, and the terms are summed so that one comparison decides the row. I move that idea into `zeroIfFinite`, with one form for a number and one for a `Vec`, and use it both at the entrance and at the exit. The two guards then share a single definition of finite, and `rowState` keeps checking the same four values per slot.

The other half of the work is the duplication in `rowForces`. The two dyads are the same mechanical problem written out twice: a rocker on the ground, a floating link, and a middle joint solved from one moment equation for each link. The only apparent difference is in the sign of the carried force, in the second moment and in the balance that gives the inner joint's force. The first dyad adds the moment of the load at joint 8, and the second subtracts the moment of `f5`. That is really the same term, because link 2-3-5 feels the opposite of joint 5's force, applied at joint 5.

So `dyadForces` takes a `Load`, meaning a force and the point where it acts, and each dyad is described by a small constant that holds its two links and three joint slots. The coupler dyad receives the external load at joint 8. The triangle dyad receives `-coupler.inner` at joint 5. The directions in the result follow the convention in `forces.h`: the inner force acts on the floating link, and the middle and ground forces act on the rocker.

Negating `f5` before the cross product instead of after it does not alter the magnitude, since floating-point rounding to nearest is symmetric in sign. Adding `f5` and subtracting `-f5` are likewise the same operation. The one thing that can differ is the sign of a zero, for instance in a linkage with no mass and no load, and it compares equal either way. I keep the order of the additions as it is for the same reason.

The cost stays small: fifteen subtractions with their additions and one comparison per row, with no new allocation. `summarise` needs no new logic, because a NaN torque now stands for a wholly undefined row and a torque that is a number guarantees that the joint forces are finite. I say so in a comment there, since that test would otherwise look too narrow. Sums of squares could still overflow for absurdly large finite forces, which is a separate matter of magnitude and not of undefined rows.

A test should pin the all-or-nothing property directly: for each row, either the torque and all fourteen components are finite or all fifteen are NaN. A simple way to reach the new branch is finite kinematics passed with a `lengthUnit` so small that the cross product underflows to zero, with a load at joint 8, and the test should expect NaN rows, row -1 in the peaks and joint 0. A second case should compare an ordinary sweep with independent force and moment balances for each link, with a load that has both components, because a wrong sign in the carried load would show up there.

@@ -1,10 +1,13 @@
 // The forces of the solved rows. Each moving link gives three equations (two of force, one of
 // moment), fifteen in all for the fourteen pin force components and the torque. The system is
-// block triangular, solved back from the coupler: the dyad 5-6-7 (links 5-6-8 and g) holds joints
-// 5, 6 and 7 alone, its moments about joints 5 and 7 give joint 6's force by a 2 x 2 solve whose
-// determinant is that dyad's own (zero only at its limit position); the dyad 2-3-4 (links 2-3-5
-// and b) then gives joints 2, 3 and 4 the same way, and the crank joint 1 and the torque. Every
-// row gets the same few operations, so the forces cost a fraction of the kinematics they read.
+// block triangular, solved back from the coupler. Two dyads follow one another, each a floating
+// link and a rocker on the ground: 5-6-7 (links 5-6-8 and g), then 2-3-4 (links 2-3-5 and b). Once
+// the load on its floating link is known, a dyad holds its three joints alone: its moments about
+// the outer two give the middle joint's force by a 2 x 2 solve whose determinant is the dyad's own
+// (zero only at its limit position, to rounding). The first dyad carries the load at joint 8, the
+// second the reaction at joint 5, and the crank then gives joint 1 and the torque. Every row gets
+// the same few operations, so the forces cost a fraction of the kinematics they read. A row has
+// all of its forces or none: where any of them is not finite, every field is NaN.
 #include "model/forces.h"
 
 #include "model/motion.h"
@@ -27,7 +30,13 @@
 Vec operator+(Vec p, Vec q) { return {p.x + q.x, p.y + q.y}; }
 Vec operator-(Vec p, Vec q) { return {p.x - q.x, p.y - q.y}; }
 Vec operator*(double s, Vec p) { return {s * p.x, s * p.y}; }
+Vec operator-(Vec p) { return {-p.x, -p.y}; }
 double cross(Vec p, Vec q) { return p.x * q.y - p.y * q.x; }
+
+// v - v is 0 for every finite v and NaN otherwise, so a sum of these is 0 only when every value
+// in it is finite: one comparison tells a whole row.
+double zeroIfFinite(double v) { return v - v; }
+double zeroIfFinite(Vec p) { return zeroIfFinite(p.x) + zeroIfFinite(p.y); }
 
 // A link as the rows see it: its centre of mass is a fixed blend of its joints (each bar puts
 // half its mass at either end for the centre), and its angle is that of the line through two of
@@ -191,6 +200,44 @@
     return {(mu * w.x - u.x * mw) * inverse, (mu * w.y - u.y * mw) * inverse};
 }
 
+// A dyad as the forces see it. The rocker turns about its ground joint; the floating link is held
+// at the inner joint by the links nearer the crank and holds the rocker at the middle joint.
+struct ForceDyad {
+    MovingLink floating, rocker;
+    int inner, middle, ground;  // joint slots
+};
+
+constexpr ForceDyad CouplerDyad{MovingLink::Triangle568, MovingLink::LinkG, TriangleApexSlot, RockerGTipSlot,
+                                GroundGSlot};
+constexpr ForceDyad TriangleDyad{MovingLink::Triangle235, MovingLink::LinkB, CrankTipSlot, RockerBTipSlot,
+                                 GroundBSlot};
+
+// A known force on a dyad's floating link and the point where it acts.
+struct Load {
+    Vec force;
+    Vec at;
+};
+
+// The pin forces of a dyad: the inner one acts on the floating link, the others on the rocker.
+struct DyadForces {
+    Vec inner, middle, ground;
+};
+
+// The rocker's moments about the ground joint and the floating link's about the inner joint leave
+// the middle joint's force alone; the balance of each link then gives the other two. Not finite
+// where the two links are parallel.
+DyadForces dyadForces(const ForceDyad& dyad, const Bodies& bodies, const RowState& row, double gravity,
+                      const Load& load)
+{
+    const Demand floating = demandOf(bodies[int(dyad.floating)], row, gravity);
+    const Demand rocker = demandOf(bodies[int(dyad.rocker)], row, gravity);
+    const Vec inner = row.r[dyad.inner], middle = row.r[dyad.middle], ground = row.r[dyad.ground];
+    const Vec atMiddle
+        = solveCrosses(middle - ground, middle - inner, rocker.momentAbout(ground),
+                       cross(load.at - inner, load.force) - floating.momentAbout(inner));
+    return {floating.force + atMiddle - load.force, atMiddle, rocker.force - atMiddle};
+}
+
 RowForces undefinedRow()
 {
     RowForces row;
@@ -202,41 +249,32 @@
 
 RowForces rowForces(const Bodies& bodies, const RowState& row, const ForceInputs& inputs)
 {
-    const auto demand = [&](MovingLink link) { return demandOf(bodies[int(link)], row, inputs.gravity); };
     const Vec* r = row.r;
-    const Vec load{inputs.loadX, inputs.loadY};
-
-    // The dyad 5-6-7: link g's moments about joint 7, link 5-6-8's about joint 5.
-    const Demand g = demand(MovingLink::LinkG);
-    const Demand coupler = demand(MovingLink::Triangle568);
-    const Vec r5 = r[TriangleApexSlot], r6 = r[RockerGTipSlot], r7 = r[GroundGSlot], r8 = r[CouplerPointSlot];
-    const Vec f6
-        = solveCrosses(r6 - r7, r6 - r5, g.momentAbout(r7), cross(r8 - r5, load) - coupler.momentAbout(r5));
-    const Vec f7 = g.force - f6;
-    const Vec f5 = coupler.force + f6 - load;
-
-    // The dyad 2-3-4: link b's moments about joint 4, link 2-3-5's about joint 2.
-    const Demand b = demand(MovingLink::LinkB);
-    const Demand triangle = demand(MovingLink::Triangle235);
-    const Vec r2 = r[CrankTipSlot], r3 = r[RockerBTipSlot], r4 = r[GroundBSlot];
-    const Vec f3
-        = solveCrosses(r3 - r4, r3 - r2, b.momentAbout(r4), -cross(r5 - r2, f5) - triangle.momentAbout(r2));
-    const Vec f4 = b.force - f3;
-    const Vec f2 = triangle.force + f3 + f5;
+    const Load external{{inputs.loadX, inputs.loadY}, r[CouplerPointSlot]};
+    const DyadForces coupler = dyadForces(CouplerDyad, bodies, row, inputs.gravity, external);
+
+    // Link 2-3-5 carries the coupler: it feels the opposite of joint 5's force, at joint 5.
+    const Load carried{-coupler.inner, r[TriangleApexSlot]};
+    const DyadForces triangle = dyadForces(TriangleDyad, bodies, row, inputs.gravity, carried);
 
     // The crank: joint 1 takes the rest of the force, the motor the rest of the moment about it.
-    const Demand crank = demand(MovingLink::Crank);
-    const Vec r1 = r[PivotSlot];
-    const Vec f1 = crank.force + f2;
+    const Demand crank = demandOf(bodies[int(MovingLink::Crank)], row, inputs.gravity);
+    const Vec r1 = r[PivotSlot], r2 = r[CrankTipSlot];
+    const Vec f1 = crank.force + triangle.inner;
 
     RowForces out;
-    out.torque = cross(r2 - r1, f2) + crank.momentAbout(r1);
-    const Vec joints[ForceJointCount] = {f1, f2, f3, f4, f5, f6, f7};
+    out.torque = cross(r2 - r1, triangle.inner) + crank.momentAbout(r1);
+    const Vec joints[ForceJointCount] = {f1,            triangle.inner, triangle.middle, triangle.ground,
+                                         coupler.inner, coupler.middle, coupler.ground};
+    double unfinite = zeroIfFinite(out.torque);
     for (int k = 0; k < ForceJointCount; ++k) {
         out.fx[static_cast<std::size_t>(k)] = joints[k].x;
         out.fy[static_cast<std::size_t>(k)] = joints[k].y;
-    }
-    return out;
+        unfinite += zeroIfFinite(joints[k]);
+    }
+    // Finite kinematics does not promise finite forces: a determinant can round to zero in metres
+    // beside a limit position. Such a row has no forces at all rather than some of them.
+    return unfinite == 0 ? out : undefinedRow();
 }
 
 // The row's joints in SI units, or false when its kinematics has no value there (a limit
@@ -244,13 +282,13 @@
 bool rowState(const LinkageModel& model, int step, const RowKinematics& kinematics, double lengthUnit,
               double omegaSquared, RowState& out)
 {
-    // v - v is 0 for every finite v and NaN otherwise: one sum tells the whole row, no branch.
+    // One sum over the slots, no branch in the loop.
     double unfinite = 0;
     const double scale = lengthUnit * omegaSquared;
     for (int slot = 0; slot < UsedSlots; ++slot) {
         const double x = model.pointX[step][slot], y = model.pointY[step][slot];
         const double ax = kinematics.ax[slot], ay = kinematics.ay[slot];
-        unfinite += (x - x) + (y - y) + (ax - ax) + (ay - ay);
+        unfinite += zeroIfFinite(Vec{x, y}) + zeroIfFinite(Vec{ax, ay});
         out.r[slot] = {x * lengthUnit, y * lengthUnit};
         out.a[slot] = {ax * scale, ay * scale};
     }
@@ -278,6 +316,7 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const RowForces& row = rows[index];
         const int step = static_cast<int>(index);
+        // A row is undefined as a whole, so its torque tells; in the others every force is finite.
         if (std::isnan(row.torque))
             continue;
         torque.add(std::abs(row.torque), step);
